When a stream forgets its recorded title while a listener is connected, the title block that follows is only the single byte 0. ICY players read that byte as "unchanged", so they go on showing a title that is no longer in force. The player should be sent an empty title instead. A listener that has not had a title yet should still get the single byte. In the W3C log, an untitled stretch after a title should get its own line, and moving from the intro or backup file to an untitled stream should no longer start a new one.

When a block is due, planAudio takes its text from the stream's title at that ring position if the source is live, and from emptyTitle() otherwise. It compares this text with *inForce, the title the player will have at that point, and plans the one-byte unchangedBlock if the two are equal. The live text can be empty: icyMetadataAt gives an empty entry when nothing is recorded at or before the position, and clearCachedMetadata makes a stream forget every title it had.

The problem is the step from a real title to an empty text. The two differ, so the code does not take the unchanged branch and goes on to treat the empty text as a new title. However, metadata::icyMetadataBlock turns an empty text into the single byte 0, which is exactly what unchangedByte holds. On our side the title has changed, but on the wire the player is told that it has not.

Take a player whose title in force is "StreamTitle='A - B';" when the stream's titles are cleared. Under the present lines the text is "", the comparison fails, and the player receives one zero byte and keeps showing A - B until another title arrives. With the new lines the text becomes "StreamTitle='';", which is 15 bytes long. Its block is a length byte of 1, the text and one zero byte, 17 bytes in all, and the player clears its display. At the next interval the text is the empty title again, it equals the one in force, and the single byte is then correct.

I do not want to replace every empty text with the empty title. A listener that joins a stream without a title starts with an empty m_lastMetadata, so today "" equals "" and it gets the single byte. That is right, because the player has no title to take back. The substitution must therefore depend on both the recorded text and the title in force. I put that decision into a small function, dueText, next to emptyTitle(). It returns the recorded text if there is one, returns it unchanged if nothing is in force yet, and otherwise returns emptyTitle(). For the intro and backup files the text passed in is already the non-empty emptyTitle(), so it comes back as it is.

The obvious alternative is to make icyMetadataBlock write the longer form for an empty text. That function is a shared conversion whose declaration promises the single byte 0 for an empty text, and it cannot know what a particular player is showing. Having the stream record an empty title on clearing would also affect its other readers. The listener is the only place that knows the title in force, so the decision belongs in planAudio, before the comparison.

The comparison has to use *inForce and not m_lastMetadata, because one plan can hold several blocks and an earlier one may already carry a newer title. Passing *inForce to dueText covers a title that starts and is forgotten within the same send. The function returns a reference either to its first argument or to the static text behind emptyTitle(), so nothing is copied and no reference to a temporary can arise.

The W3C log changes as well. pieceSent calls logW3C for a text block only if m_lastMetadata is not empty. Today a forgotten title leaves it empty, so when the next title starts no line is written, and the untitled stretch is counted towards that next title. With the empty title in force, the untitled stretch ends with a line of its own. In the other direction, going from the intro or backup file to a live stream without a title compares two equal empty titles, so it sends the same single byte but no longer ends a W3C line. I consider that correct, because the player's title has not changed.

A test should record a title, let a block go out, clear the stream's titles and check that the next block is the 17 bytes of the empty title, with a single zero byte after the following interval. It should also check that a listener without any title gets only the single byte, and that a title arriving after the untitled stretch produces a separate W3C line for that stretch. The comments that describe emptyTitle(), inForce and the W3C line need to say this too.

@@ -3,7 +3,9 @@
  * whether the player wants titles and at what interval, so it has to run before planAudio uses
  * either. planAudio lays out one send from local copies of the counters, and pieceSent then moves
  * the members by what really went out. A send that takes less than was planned therefore leaves
- * the block spacing right.
+ * the block spacing right. A one-byte block tells the player to keep what it shows, so it stands
+ * for an unchanged title and for nothing else. A player whose title the stream has forgotten is
+ * sent an empty title instead.
  */
 #include "listeners/protocol_marlowind1Client.h"
 
@@ -38,10 +40,21 @@
     " seconds) [Bytes: ",
 };
 
-// What the blocks carry while the intro or the backup file plays.
+// What the blocks carry while the intro or the backup file plays, and what takes back a title that
+// the stream has forgotten.
 const utf8& emptyTitle() {
     static const utf8 text("StreamTitle='';");
     return text;
+}
+
+// The text of a due block, from the text recorded for its place and the title the player has there.
+// An empty text would make a block of the single byte 0, which the player reads as "unchanged": it
+// would go on showing a title that is no longer in force.
+const utf8& dueText(const utf8& recorded, const utf8& inForce) {
+    if (!recorded.empty()) return recorded;
+    // Without a title so far there is nothing to take back, and the single byte is right.
+    if (inForce.empty()) return recorded;
+    return emptyTitle();
 }
 
 // Puts the version string in place of the first caret; text without one comes back unchanged.
@@ -100,7 +113,8 @@
     // waits for the next one.
     bool blockTaken = interleavedPending();
     // Points to the title the player will have at this place in the plan, which may be newer than
-    // m_lastMetadata.
+    // m_lastMetadata. It is empty only until the first block with text: a forgotten title is
+    // followed by emptyTitle(), not by an empty text.
     const utf8* inForce = &m_lastMetadata;
     uint32_t since = m_bytesSinceMetadata;
     uint64_t at = ringPosition;
@@ -121,7 +135,12 @@
             // bytes of audio, a block, then 308 bytes. If the audio ends exactly at the interval,
             // the block waits for the next plan that has audio.
             if (m_wantsMetadata && since >= m_metaInterval) {
-                const utf8& text = live ? m_stream->icyMetadataAt(at, m_lookup).streamTitle : emptyTitle();
+                const utf8& recorded = live ? m_stream->icyMetadataAt(at, m_lookup).streamTitle : emptyTitle();
+                // Compared with the title in force here, not with m_lastMetadata: a title may start
+                // and be forgotten within one plan.
+                const utf8& text = dueText(recorded, *inForce);
+                // An empty text is left only where nothing is in force, so it always counts as
+                // unchanged and a text block is never the single byte.
                 if (text == *inForce) {
                     plan.add(unchangedBlock, &unchangedByte, 1);
                 } else if (blockTaken) {
@@ -164,7 +183,9 @@
         m_bytesSinceMetadata = 0;
         break;
     case textBlock:
-        // The line describes the title that has just ended.
+        // The line describes the title that has just ended. The empty title counts as one, so a
+        // stretch after a forgotten title gets its own line and is not added to the next title.
+        // Only the first text block finds m_lastMetadata empty.
         if (!m_lastMetadata.empty()) logW3C();
         // The new title counts as in force once its block starts going out, even if only in part.
         // The swap leaves the old text in m_blockTitle, which planAudio overwrites before using it
